When the stored DevCacheSize is damaged and very large, a new device's settings go under an index above INT32_MAX. The next save for that device does not recognise this entry and appends another, while loading keeps returning the first one. The user's later nick name and sharing options are lost, although the save reports success.

Saving a device that already has a counted, readable entry should overwrite the entry that loading reads, however high its index. This should also succeed when the count is 0xFFFFFFFF, where such a save fails today. FindDeviceSettings should keep its present results.

The cache keeps a count next to numbered records, and both directions depend on finding a device's record again by its instance ID. LoadDeviceSettings does this with its own loop over the stored indexes. SaveDeviceSettings does it by asking FindDeviceSettings. The two agree for ordinary indexes but disagree once an index no longer fits in an int32_t.

The cause is the return type of FindDeviceSettings. It is signed, and -1 means that there is no entry, so a match above INT32_MAX, which is 2147483647, is also reported as -1. That is reasonable for a public lookup with this signature. SaveDeviceSettings, however, takes the -1 literally: it leaves bNewEntry true and ulIndex equal to ulCount. "Found, but too high to report" therefore turns into "append a new entry". The loop in LoadDeviceSettings works on the uint32_t index directly and has no such limit.

An index that high does not need a hand-made entry. A damaged count is enough, because the append itself uses the count as the index. Suppose DevCacheSize holds 3000000000 and a device with no entry is saved with the nick name "Desk". The record goes to index 3000000000 and the count becomes 3000000001. Up to this point everything works, and loading finds the record.

Now the user renames the device to "Lab" and saves again. Under the present lines FindDeviceSettings matches index 3000000000 and returns -1, so the record is written to index 3000000001 and the count becomes 3000000002. The save returns true. Loading takes the lowest matching index, which is still 3000000000, and brings back "Desk". Each further save adds one more record that loading does not reach, so the device is stuck with its first settings.

With the new lines, the second save gets the match with its full index. ulIndex is 3000000000, bNewEntry is false, the record there is overwritten and the count stays at 3000000001. Loading then returns "Lab". An ordinary case gives the same result as before: with a count of 3 and the device at index 1, both versions overwrite index 1 and leave the count at 3.

The limit case changes too. With a count of 0xFFFFFFFF and the device stored at index 3000000000, the present code treats the device as new, meets the guard for a count that cannot grow, and returns false. Once the entry is recognised, the guard does not apply, because nothing is appended, and the record is overwritten. A device without a readable entry is still refused at that count, since wrapping the count to 0 would hide every entry.

The fix I prefer is one internal search, FindEntry, that all three member functions use. It returns the matching record together with its uint32_t index, or an empty std::optional. The absence of a match then has its own representation and takes no value away from the index range. Sharing the search also means that saving and loading cannot disagree again about which entry belongs to a device, and that disagreement is the real defect here.

Widening the result of FindDeviceSettings would look more direct, but its signature is declared in the header and existing checks compare its result with -1 and with small indexes. I keep the function as it is for its callers: it calls FindEntry and then applies the same limit, so an index above INT32_MAX still yields -1. The comment there should say that saving and loading do not go through this narrowing, so that nobody routes the save back through it.

I also considered refusing to append once the count exceeds INT32_MAX, or resetting a count that looks damaged. Refusing would break the first save of a device, which works today even with such a count. Resetting would mean guessing the right number and rewriting stored data during an ordinary save. Neither is needed, because the records at high indexes are readable and the load already handles them.

Inside FindEntry the order of the checks stays the same. It walks the indexes in ascending order, skips an entry that ReadEntry rejects, and takes the first one whose instance ID is equal. SameInstance extracts the instance ID from both records for every comparison. In a single search the wanted ID does not change, so I take it once before the loop and compare each stored ID with it. SameInstance then has no user left and can go.

SaveDeviceSettings skips the search today when the count is 0. I move that shortcut into FindEntry, so saving into an empty cache still does no walk and loading from one avoids it as well. The result is the same either way, because no index can lie below a count of 0.

LoadDeviceSettings becomes shorter: it returns false when nothing is found, before it touches the record, and otherwise copies the same fields as now. The nick name still goes through GetDetailsText and SetDetailsText, so it is read within its field and written back terminated. The options are still bAutoShare, bDenySharing, bInactivityTimeout and usTimeoutMinutes. The stored layout and the value names do not change.

A profile that already holds duplicates from the old behaviour is not cleaned up. If a device has records at 3000000000 and 3000000001, loading keeps returning the lower one until the next save, which now overwrites exactly that one. The higher duplicate stays behind unused. Deleting it would be a separate decision about saved data, and correct behaviour does not depend on it. The properties dialog and the device controller both save without looking at the returned bool, so today the user gets no hint from them when a save misses its entry.

A test should set DevCacheSize to 3000000000, save a device under one nick name and again under another, and expect the second name from a load. It should also check that the count is 3000000001 after both saves and that FindDeviceSettings still answers -1 for this device. A second case puts the record at a high index with a count of 0xFFFFFFFF and expects the save to return true, while a save for an unknown device at that count still returns false. The existing cases for small indexes should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Keeps device records in the profile as numbered binary values next to a count, and finds them
- * again by instance ID. Finding and loading take the same path: StoredEntryIndexes lists the
- * usable indexes in ascending order, ReadEntry fetches each record and SameInstance compares it,
- * so the lowest matching index wins. Saving asks FindDeviceSettings whether to overwrite or
- * append, and raises the count only after the record is written.
+ * again by instance ID. Finding, loading and saving all go through FindEntry: StoredEntryIndexes
+ * lists the usable indexes in ascending order, ReadEntry fetches each record and its instance ID
+ * is compared, so the lowest matching index wins. Saving overwrites that entry or, when there is
+ * none, appends one, and raises the count only after the record is written.
  */
 #include "server/engine/DeviceSettingsCache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     return vecIndexes;
 }
 
+// A usable entry: its record and where it lies. The index has the full width of the count,
+// because a damaged count sends appended records to indexes above INT32_MAX.
+struct STORED_ENTRY {
+    uint32_t ulIndex;
+    DEVICE_DETAILS details;
+};
+
 // The stored record of an entry, when it is exactly one record long.
 bool ReadEntry(const CProfile& profile, uint32_t ulIndex, DEVICE_DETAILS& stored) {
     const std::vector<uint8_t> vecValue = profile.GetBinary(PROFILE_SECTION_SERVER, EntryName(ulIndex));
@@ -68,41 +76,46 @@
     return true;
 }
 
-bool SameInstance(const DEVICE_DETAILS& a, const DEVICE_DETAILS& b) {
-    return GetDetailsText(a, DetailsText::InstanceId) == GetDetailsText(b, DetailsText::InstanceId);
+// The entry of the record's device: the lowest index below ulCount whose record has the same
+// instance ID. Saving and loading must both use this, or a save could miss the entry that the
+// next load reads.
+std::optional<STORED_ENTRY> FindEntry(const CProfile& profile, uint32_t ulCount, const DEVICE_DETAILS& record) {
+    if (ulCount == 0) return std::nullopt;  // no index lies below 0
+    const std::u16string strInstanceId = GetDetailsText(record, DetailsText::InstanceId);
+    STORED_ENTRY entry{};
+    for (uint32_t ulIndex : StoredEntryIndexes(profile, ulCount)) {
+        if (!ReadEntry(profile, ulIndex, entry.details)) continue;
+        if (GetDetailsText(entry.details, DetailsText::InstanceId) != strInstanceId) continue;
+        entry.ulIndex = ulIndex;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int32_t CDeviceSettingsCache::FindDeviceSettings(uint32_t ulCount, const DEVICE_DETAILS& record) const {
-    DEVICE_DETAILS stored;
-    for (uint32_t ulIndex : StoredEntryIndexes(m_profile, ulCount)) {
-        if (!ReadEntry(m_profile, ulIndex, stored)) continue;
-        // The result is signed and -1 means none, so an index above INT32_MAX is reported as -1
-        // too.
-        if (SameInstance(stored, record)) return ulIndex <= INT32_MAX ? static_cast<int32_t>(ulIndex) : -1;
-    }
-    return -1;
+    const std::optional<STORED_ENTRY> found = FindEntry(m_profile, ulCount, record);
+    // The result is signed and -1 means none, so an index above INT32_MAX is reported as -1 too.
+    // Saving and loading call FindEntry themselves and are not bound by this limit.
+    if (!found || found->ulIndex > INT32_MAX) return -1;
+    return static_cast<int32_t>(found->ulIndex);
 }
 
 bool CDeviceSettingsCache::SaveDeviceSettings(const DEVICE_DETAILS& record) {
     const uint32_t ulCount = m_profile.GetInt(PROFILE_SECTION_SERVER, PROFILE_VALUE_DEV_CACHE_SIZE, 0);
-    uint32_t ulIndex = ulCount;
-    bool bNewEntry = true;
-    if (ulCount != 0) {
-        const int32_t nFound = FindDeviceSettings(ulCount, record);
-        if (nFound >= 0) {
-            ulIndex = static_cast<uint32_t>(nFound);
-            bNewEntry = false;
-        }
-    }
-    // A count at its limit cannot grow; wrapping it to 0 would hide every entry.
+    const std::optional<STORED_ENTRY> found = FindEntry(m_profile, ulCount, record);
+    const bool bNewEntry = !found;
+    const uint32_t ulIndex = found ? found->ulIndex : ulCount;
+    // A count at its limit cannot grow; wrapping it to 0 would hide every entry. A device that
+    // has an entry needs no growth and is still saved.
     if (bNewEntry && ulCount == UINT32_MAX) return false;
     const auto* pBytes = reinterpret_cast<const uint8_t*>(&record);
     bool bOk = m_profile.WriteBinary(PROFILE_SECTION_SERVER, EntryName(ulIndex),
                                      std::span<const uint8_t>(pBytes, DEVICE_DETAILS_SIZE));
     // With a count of 3 a new record goes to index 3 and the count becomes 4. If the count cannot
     // be written, that record stays outside the counted range, and the next append overwrites it.
+    // An overwritten entry already lies below the count, which then stays as it is.
     if (bOk && bNewEntry)
         bOk = m_profile.WriteInt(PROFILE_SECTION_SERVER, PROFILE_VALUE_DEV_CACHE_SIZE, ulCount + 1);
     return bOk;
@@ -110,19 +123,16 @@
 
 bool CDeviceSettingsCache::LoadDeviceSettings(DEVICE_DETAILS& record) const {
     const uint32_t ulCount = m_profile.GetInt(PROFILE_SECTION_SERVER, PROFILE_VALUE_DEV_CACHE_SIZE, 0);
-    DEVICE_DETAILS stored;
-    for (uint32_t ulIndex : StoredEntryIndexes(m_profile, ulCount)) {
-        if (!ReadEntry(m_profile, ulIndex, stored)) continue;
-        if (!SameInstance(stored, record)) continue;
-        // Read within the field and written back terminated, whatever was stored.
-        SetDetailsText(record, DetailsText::NickName, GetDetailsText(stored, DetailsText::NickName));
-        record.bAutoShare = stored.bAutoShare;
-        record.bDenySharing = stored.bDenySharing;
-        record.bInactivityTimeout = stored.bInactivityTimeout;
-        record.usTimeoutMinutes = stored.usTimeoutMinutes;
-        return true;
-    }
-    return false;
+    const std::optional<STORED_ENTRY> found = FindEntry(m_profile, ulCount, record);
+    if (!found) return false;
+    const DEVICE_DETAILS& stored = found->details;
+    // Read within the field and written back terminated, whatever was stored.
+    SetDetailsText(record, DetailsText::NickName, GetDetailsText(stored, DetailsText::NickName));
+    record.bAutoShare = stored.bAutoShare;
+    record.bDenySharing = stored.bDenySharing;
+    record.bInactivityTimeout = stored.bInactivityTimeout;
+    record.usTimeoutMinutes = stored.usTimeoutMinutes;
+    return true;
 }
 
 }  // namespace orvex
